BcWebSocketFrame treats control frames like data frames, although RFC 6455 caps their payload at 125 bytes. A ping that announces 300 bytes is accepted when the caller's limit allows it, and a pong of that size can be encoded. The close builder also writes any status code, including 1005, 1006 and 1015, which must not appear on the wire, and numbers outside 1000 to 4999. Oversized control frames, including the reserved opcodes 11 to 15, should be refused as too large on decoding and encode to nothing. Close frames with such codes should carry no body. A strict peer drops the connection otherwise.

RFC 6455 sets tighter rules for control frames than for data frames, and the present code does not know the difference. In decode, the only size check compares the announced length with maxPayload, whatever the opcode is. In encode, the only case that yields an empty array is NoFrame, so any other opcode goes on to build output with whatever payload it holds. closeFrame copies its argument into two payload bytes without looking at it.

The decode side matters most, because its input comes from the peer. The client thread passes m_shared->maxFrameBytes as the limit, which is chosen with ordinary messages in mind and is probably far above 125. Take a ping that announces 300 bytes, with a limit of 1 << 20. Today 300 is compared with 1048576, the check passes, and decode goes on to wait for the payload. The client thread also encodes pongs, probably with the ping's payload, so an illegal ping can lead to an equally illegal pong from us.

I want the control limit to join the existing comparison and not become a second check beside it. For a control opcode the limit becomes the smaller of maxPayload and 125, and for a data opcode it stays maxPayload. The 300-byte ping is then compared with 125 and gives TooLarge, while a ping of exactly 125 bytes still passes this check. If the caller allows only 50 bytes, 50 remains the limit for control frames too. The comparison stays unsigned, so the existing comment about a length with its top bit set remains true.

TooLarge is the right answer among the three results that Decode offers. Its meaning is that the frame announces more than the allowed payload, and that is exactly what happens here. A separate result for protocol errors would need a change to the enum in the header and to the code that handles the result, which is more than this problem calls for. The client thread already has a 1009 close frame to write, probably for this very result, so the peer should get an orderly answer.

To recognise a control frame I test the 0x08 bit of the opcode and do not list Close, Ping and Pong. The protocol defines control frames by that bit, so the reserved opcodes 11 to 15 fall under the same limit. NoFrame is 255 and has that bit set as well, but encode returns for it before the new check runs, and decode masks the opcode to four bits, so 255 never reaches the check there.

For encode I considered cutting the payload down to 125 bytes. A pong has to repeat the data of its ping, so a shortened pong would answer a ping that nobody sent, and a cut could also split a character in a close reason. An empty array is already the result for a frame that has no wire form, so an oversized control frame gets the same result. Text and binary frames do not have the 0x08 bit and do not meet the new condition.

In closeFrame, 1005, 1006 and 1015 exist only for local reporting, and numbers below 1000 or above 4999 lie outside the ranges the protocol defines. closeFrame(1005) puts 0x03 0xED into the payload today. With the change the payload stays empty and the frame becomes 0x88 0x00, which a peer reads as a close without a status. That is better than returning nothing, because the caller still wants to close the connection. Code 1009 lies inside the range and is not one of the three exceptions, so its bytes stay 88 02 03 F1.

Tests should pin the boundary on both sides: a ping of 125 bytes decodes and one of 126 gives TooLarge, while a text frame of 126 bytes still decodes under the same limit. A pong with 126 bytes should encode to an empty array. For closeFrame, I would check 999, 1005, 1006, 1015 and 5000 for the two-byte form, and 1000 and 4999 for a frame that carries its code.

@@ -8,9 +8,36 @@
 
 #include <QtEndian>
 
+namespace {
+
+// RFC 6455 gives a control frame no more payload than the one-byte length can announce.
+constexpr qint64 MaxControlPayload = 125;
+
+// The top bit of the four-bit opcode sets control frames apart from data frames: close, ping,
+// pong and the reserved opcodes 11 to 15.
+bool isControl(int opcode)
+{
+    return (opcode & 0x08) != 0;
+}
+
+// 1005, 1006 and 1015 are only for reporting locally how a connection ended; a peer that reads
+// one of them, or a number outside the defined ranges, treats it as a protocol error.
+bool isSendableCloseCode(quint16 code)
+{
+    if (code < 1000 || code > 4999)
+        return false;
+    return code != 1005 && code != 1006 && code != 1015;
+}
+
+} // namespace
+
 QByteArray BcWebSocketFrame::encode() const
 {
     if (opcode == NoFrame)
+        return QByteArray();
+    // A longer control frame has no valid wire form. It is not cut short either, since a shortened
+    // pong would no longer match its ping.
+    if (isControl(opcode) && payload.size() > MaxControlPayload)
         return QByteArray();
     QByteArray out;
     // The top bit marks the frame as final, so no message is split over frames; Text gives 0x81.
@@ -57,9 +84,11 @@
         length = qFromBigEndian<quint64>(data + 2);
         header = 10;
     }
+    // The caller's limit is meant for messages; a control frame has its own, smaller one.
+    const qint64 limit = isControl(opcode) ? qMin(maxPayload, MaxControlPayload) : maxPayload;
     // Compared unsigned: a length with its top bit set would turn negative as qint64 and slip
     // under the limit.
-    if (length > quint64(maxPayload))
+    if (length > quint64(limit))
         return Decode::TooLarge;
     qint64 start = header;
     if (masked) {
@@ -92,8 +121,12 @@
 {
     BcWebSocketFrame frame;
     frame.opcode = Close;
-    char bytes[2];
-    qToBigEndian<quint16>(code, bytes);
-    frame.payload = QByteArray(bytes, 2);
+    // With a code that must not be sent the frame still closes the connection, but has no body;
+    // the peer reads that as a close without a status.
+    if (isSendableCloseCode(code)) {
+        char bytes[2];
+        qToBigEndian<quint16>(code, bytes);
+        frame.payload = QByteArray(bytes, 2);
+    }
     return frame.encode();
 }
